The layout tests treat the order of controls in a template as its tab order, but nothing checks that the Tab key follows it. The tour of the Tab key is searched only for certain names, so a control visited too early or too late goes unnoticed.

Please test, with each of the two pages shown in turn, that one round from Exit back to Exit takes each window's controls in template order. The round must also reach every visible, enabled control with a tab stop; one button per radio group is enough. Failures should name the controls concerned.

The comment above kLayout says that the windows are listed control by control in tab order, and dialog_template.h says the same of the templates: their order is also the tab order. That is a promise about the keyboard. Pressing Tab in the running window should take an operator through the controls in that sequence, and I want a test that holds the built window to it.

TakeTabTour already walks the focus chain with real key presses, so most of the machinery exists. What it hands back is the weak point. The visited list keeps the order and the repeats, but the comment on it says that the tests look entries up with contains(), and such a lookup ignores position. The other two lists hold problems of a different kind: controls that a Tab press did not leave, and controls reached although they have no tab stop.

A small example shows the gap. Suppose Tab takes three controls of one template at positions 1, 3 and 2. The visited list then holds their three names, contains() finds each of them, and nothing lands in keptFocus or withoutTabStop. Under the new check the positions 1, 3, 2 are compared with their sorted copy 1, 2, 3. The two lists differ, so the test fails and prints the row names in the order in which Tab took them.

I could try to check the order on visited itself, but that list is awkward for it. The tour presses Tab up to 80 times and may go round a short chain more than once, so the sequence legitimately jumps back to the start. It also holds names, not controls, and a name would have to be mapped back to a template position. I therefore record one clean round as pointers to ControlSpec and leave visited as it is for the lookups.

The round starts with Exit, because the loop records only the control focused after each press and would otherwise omit the starting point. It ends when Exit is focused again, which sets cameRound. Later presses still feed the three existing lists, but they no longer touch firstRound. A widget that no template control owns is not put into the round either, since it has no position to compare; it already goes into withoutTabStop.

A control may also be focused twice in succession, because OwningControl counts a widget inside a control as that control. If focus moves from a control's widget to a child of it, both presses give the same ControlSpec. I skip such an immediate repeat by comparing with the last entry of firstRound. A real return to an earlier control is still recorded, so positions 2, 3, 2 sort to 2, 2, 3 and fail.

The order can only be judged per template. The main window and the page each have a control at position 1, and the tour passes from one to the other, so a single list of positions would fall back at that point even when everything is right. PositionsInRound therefore picks out the controls of one dialog. It compares addresses within the dialog's own template for equality, which identifies a control even where two templates use the same id.

Order alone is not enough, because a round that leaves out a control is still sorted. Positions 1 and 3 pass the sorting check although position 2 is missing. MissedByTab closes that hole: it goes through the template and lists each control that should have been reached and was not. With position 2 visible, enabled and given a tab stop, the sorted round 1, 3 now fails with the row name of position 2.

The expectation there must not be stricter than the window. Labels and frames are left out through TakesFocus, and so are controls marked kNoTabStop. Whether a control is visible and enabled is read from the widget at that moment instead of from the template, because the program may enable or disable controls while it starts. This also covers the page that is not shown: its widgets are not visible, so nothing on it is expected.

Radio buttons need separate treatment. Qt normally gives an exclusive group a single tab stop and moves within the group by arrow keys, so expecting each button would be wrong. I judge a group once, at its button marked kFirstOfGroup, and accept any radio button from there up to the next control with that mark. Comparing the kind as well matters, because check boxes or edits may stand between two radio groups, and reaching one of them must not count as reaching the group.

The tour sees just the page in front, so one run would leave the other page's controls unexamined. PageTabs holds two pages, and I give the test one row for template 129 and one for template 135. ShowPage steps with OnPageKey until the current page has the wanted template, so the test does not depend on which index a page has. The loop is bounded by PageCount, and the result also requires the page to be visible, so a page that fails to appear cannot pass as one with nothing to reach.

There is one more way for the test to pass for the wrong reason. If the walk ended before it returned to Exit, firstRound would be a fragment, and a fragment may well be in order. I check cameRound first and print the visited names when it is false. In that case the message shows where the focus went, which is more useful than a list of missed controls.

The hand-over that TakeTabTour performs when a control keeps the focus stays as it is, and it suits this check. The focus goes to the next suitable widget in the chain, so the round continues in chain order. A control that swallows Tab is therefore not reported here as an order fault; it is recorded in keptFocus, which has its own purpose.

I expect the new rows to pass with the program as it stands. Qt builds its focus chain in the order in which widgets are created, and the dialogs probably create their controls by going through the template from start to end. What the test should pin down is that this remains so: a control created out of turn, or a tab order set by hand that disagrees with the template, should fail with the row names of the controls involved.

@@ -49,7 +49,8 @@
     unsigned style;
 };
 
-// The windows as designed, control by control in tab order.
+// The windows as designed, control by control in tab order. templateFollowsLayout holds the
+// templates to this order, and tabKeyFollowsTemplateOrder holds the Tab key to the templates.
 constexpr LayoutRow kLayout[] = {
     {102, 1000, kTab, "", 5, 0, 430, 257, kNoTabStop},
     {102, 1006, kPush, "E&xit", 480, 315, 43, 13, 0},
@@ -183,18 +184,25 @@
 // Where the Tab key takes the focus, from the Exit button on.
 struct TabTour {
     // Each control focused after each press, in order and with repeats kept; the tests look
-    // entries up with contains().
+    // entries up with contains() and judge the order by firstRound.
     QStringList visited;
     QStringList keptFocus;      // controls a Tab press did not leave
     QStringList withoutTabStop; // controls Tab reached that have no tab stop
+    // The template controls focused on the first way round: Exit, then the others until Tab comes
+    // back to Exit. Focus moving about inside one control does not repeat it.
+    QList<const ControlSpec*> firstRound;
+    bool cameRound = false; // Tab came back to Exit, so firstRound is a whole round
 };
 
 // Starts on Exit (1006) and presses Tab at most 80 times, so the loop ends even though the focus
 // chain cycles. A short chain is walked round more than once, and only the two problem lists are
-// deduplicated at the end.
+// deduplicated at the end. The first round is kept apart, so that its order can be checked.
 TabTour TakeTabTour(MainWindow& window) {
     TabTour tour;
     window.Control(1006)->setFocus(Qt::TabFocusReason);
+    // Exit opens the round here, since the loop records only what is focused after a press.
+    const ControlSpec* const exitButton = OwningControl(window, window.Control(1006));
+    tour.firstRound << exitButton;
     for (int press = 0; press < 80; ++press) {
         QWidget* focused = QApplication::focusWidget();
         // Nothing has focus, so there is nothing to press Tab on.
@@ -220,6 +228,10 @@
         tour.visited << ControlName(control, now);
         if (!control || (control->style & kNoTabStop))
             tour.withoutTabStop << ControlName(control, now);
+        if (control == exitButton)
+            tour.cameRound = true;
+        else if (control && !tour.cameRound && control != tour.firstRound.last())
+            tour.firstRound << control;
     }
     tour.keptFocus.removeDuplicates();
     tour.withoutTabStop.removeDuplicates();
@@ -242,6 +254,75 @@
 bool Within(const ControlSpec& inner, const ControlSpec& outer) {
     return QRect(outer.x, outer.y, outer.cx, outer.cy)
         .contains(QRect(inner.x, inner.y, inner.cx, inner.cy));
+}
+
+// Brings the page built from that template to the front, stepping as the page keys do. False when
+// no page has the template or the page does not show.
+bool ShowPage(MainWindow& window, int templateId) {
+    PageTabs& tabs = window.Tabs();
+    const auto current = [&tabs] { return tabs.Page(tabs.CurrentPage()); };
+    // The pages wrap around, so as many steps as there are pages have met every one.
+    for (int step = 0; step < tabs.PageCount() && current()->Template().id != templateId; ++step)
+        tabs.OnPageKey(1);
+    return current()->Template().id == templateId && current()->isVisible();
+}
+
+// The dialog's controls in the tour's first round, as positions in its template, in the order in
+// which Tab took them.
+QList<qsizetype> PositionsInRound(const TabTour& tour, const Dialog& dialog) {
+    const std::span<const ControlSpec> controls = dialog.Template().controls;
+    QList<qsizetype> positions;
+    for (const ControlSpec* control : tour.firstRound) {
+        for (qsizetype i = 0; i < qsizetype(controls.size()); ++i) {
+            if (&controls[size_t(i)] == control)
+                positions << i;
+        }
+    }
+    return positions;
+}
+
+// The controls Tab should have reached and did not: those with a tab stop that are visible and
+// enabled now. On a page that is not shown nothing is visible, so nothing is missed there.
+QList<qsizetype> MissedByTab(const Dialog& dialog, const QList<qsizetype>& reached) {
+    const std::span<const ControlSpec> controls = dialog.Template().controls;
+    QList<qsizetype> missed;
+    for (qsizetype i = 0; i < qsizetype(controls.size()); ++i) {
+        const ControlSpec& spec = controls[size_t(i)];
+        if (!TakesFocus(spec.kind) || (spec.style & kNoTabStop))
+            continue;
+        // Tab may stop at any one button of a radio group, so the group is judged once, at its
+        // first button, and reaches up to the control that starts the next group.
+        qsizetype end = i + 1;
+        if (spec.kind == kRadio) {
+            if (!(spec.style & kFirstOfGroup))
+                continue;
+            while (end < qsizetype(controls.size()) &&
+                   !(controls[size_t(end)].style & kFirstOfGroup))
+                ++end;
+        }
+        const QWidget* widget = WidgetOfControl(dialog, i);
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        // Other kinds of control may stand between two radio groups; they do not count.
+        const bool found = std::any_of(reached.begin(), reached.end(), [&](qsizetype position) {
+            return position >= i && position < end &&
+                   controls[size_t(position)].kind == spec.kind;
+        });
+        if (!found)
+            missed << i;
+    }
+    return missed;
+}
+
+// The row names of the controls at those positions, for failure messages.
+QByteArray RowNames(const DialogTemplate& dialogTemplate, const QList<qsizetype>& positions) {
+    QByteArray names;
+    for (const qsizetype position : positions) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += ControlRowName(dialogTemplate, position);
+    }
+    return names;
 }
 
 } // namespace
@@ -258,6 +339,8 @@
     void widgetBuiltFromTemplate();
     void tabKeyMovesFocusOn();
     void tabKeySkipsControlsWithoutTabStop();
+    void tabKeyFollowsTemplateOrder_data();
+    void tabKeyFollowsTemplateOrder();
     void indicatorsDrawnWithinTheirControls();
     void groupFramesRunThroughTheirTitles();
 };
@@ -376,6 +459,36 @@
                  qPrintable(tour.visited.join(", ")));
     QVERIFY2(tour.withoutTabStop.isEmpty(),
              qPrintable(tour.withoutTabStop.join(QStringLiteral(", "))));
+}
+
+// One row per page, because a tour meets only the controls of the page in front.
+void LayoutTest::tabKeyFollowsTemplateOrder_data() {
+    QTest::addColumn<int>("templateId");
+    for (const int templateId : {129, 135})
+        QTest::addRow("page %d", templateId) << templateId;
+}
+
+// One round of the Tab key takes the controls of each window in template order and leaves none out.
+// The order is judged template by template, since the round passes from the main window's controls
+// to the page's and back.
+void LayoutTest::tabKeyFollowsTemplateOrder() {
+    QFETCH(int, templateId);
+    ToolFixture tool(kSteadyTimeouts);
+    tool.AddBoard(9, {}, Unpaced());
+    MainWindow& window = tool.CreateMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowPage(window, templateId));
+    const TabTour tour = TakeTabTour(window);
+    // Part of a round could be in order by chance.
+    QVERIFY2(tour.cameRound, qPrintable(tour.visited.join(QStringLiteral(", "))));
+    for (Dialog* dialog : TemplateDialogs(window)) {
+        const QList<qsizetype> taken = PositionsInRound(tour, *dialog);
+        QList<qsizetype> ordered = taken;
+        std::sort(ordered.begin(), ordered.end());
+        QVERIFY2(taken == ordered, RowNames(dialog->Template(), taken).constData());
+        const QList<qsizetype> missed = MissedByTab(*dialog, taken);
+        QVERIFY2(missed.isEmpty(), RowNames(dialog->Template(), missed).constData());
+    }
 }
 
 // Every check box and radio button is checked, then painted into a picture. Any drawing outside
